The hi-hats and the crash are nothing but filtered noise, so they hiss like an escaping jet of air and lack the pitched, clangy edge of struck metal. Give both cymbals a metallic ring under the noise. An open hat should ring more strongly than a closed one, which must stay a short tick, and the crash should ring lower than the hats. Keep the hit lengths, the fades to silence and the amount of shared noise each hit consumes as they are, so that the ring does not disturb the hits that follow.

Both cymbal functions build their sound from one source. `hat` passes `noise.next()` through a high-pass filter at 7500 Hz and multiplies the result by an envelope, while `crash` sends one draw through a high-pass filter at 3500 Hz and a band-pass filter at 9000 Hz and adds the two. Filters like these shape the spectrum of the noise but create no steady partials, so the result is a hiss that differs only in brightness and length. What is missing is a tonal source beside the noise.

Real cymbals sound metallic because they vibrate at many frequencies that are not whole multiples of one another. I therefore want a small bank of sines at uneven ratios, kept next to `Saw` and driven in the same way: a struct that holds its phases, with a `next` that takes a frequency. Six partials spread from 1 to 1.673 times the lowest frequency are enough for a clang without suggesting a single note. Averaging them keeps the output between -1 and 1, the same nominal range as the noise.

Two alternatives are close at hand. Stacking `Saw` oscillators would reuse existing code, but a naive saw aliases, and the comment above it says that this is acceptable because distortion and a cabinet filter bury it; neither cymbal has those. A narrow, resonant `Biquad` on the noise would give a pitch, but a wavering one that depends on the draws, and I would need one filter per partial. Plain sines placed below half the sample rate avoid both problems.

The frequencies follow from the filters already in place. For the hats I start at 7900 Hz, just above the high-pass corner, which puts the top partial at about 13217 Hz, well under the 22050 Hz limit. For the crash I start at 3900 Hz, so its partials end near 6525 Hz, below the lowest partial of the hats. The crash then sounds like the larger piece of metal.

The shared `Noise` needs care. Starting each partial at a random phase would be tempting, but it would take extra draws and alter every later hit in the same sequence. I start all phases at zero instead, so `hat` and `crash` still draw once per sample: a closed hat uses 3969 draws and a crash of 0.7 s uses 30870. The cost is that two hits of the same kind have the same ring, but the noise on top still differs. The phase is counted in cycles and wrapped on each step, because an unwrapped float phase would lose precision over a default 2.2 s crash.

Balance matters because callers mix these sounds at fixed gains, for example 0.35 or 0.25 for hats and 0.45 for a crash. In `hat` I lower the noise to 0.9 and add the ring at 0.8 when open and 0.4 when closed, which by my estimate leaves the overall level close to what it is now. In `crash` the noise part is already strong, so I leave it alone and add the ring at 0.5.

As an example, take a closed hat at 0.01 s, where the envelope is about 0.649. If the filter gives 0.5 there, the present sample is about 0.325; with a ring value of 0.3, the new one is (0.45 + 0.12) times 0.649, about 0.370. If the filter gives 0, the present sample is 0 and the new one is about 0.078, which is the ring alone. In both functions the ring sits inside the product with the existing envelope, so the first sample stays 0, the closing fade covers the ring too, and the 0.022 s decay keeps a closed hat a tick.

The comment in `Saw` also has to change, since it contrasts its cycles with the radians of the drums in general, and the cymbals will now count cycles too; `kick` and `tom` are the right contrast. A test should pin down that the buffer lengths are unchanged, that a `Noise` after a hit gives the same next value as one advanced by the buffer's length in draws, and that the last samples are close to zero. Rendering from equal seeds twice should also give equal buffers.

@@ -16,9 +16,31 @@
 
 float seconds_at(long i) { return static_cast<float>(i) / static_cast<float>(kRate); }
 
+// The partials of struck metal, as multiples of the lowest. The ratios are uneven, so the partials
+// do not fuse into one note as whole multiples would.
+constexpr int kPartials = 6;
+constexpr float kPartialRatios[kPartials] = {1.0f, 1.083f, 1.194f, 1.342f, 1.481f, 1.673f};
+
+// The ring of a cymbal, mixed under its noise. Every phase starts at zero and none is drawn from
+// Noise: an extra draw would alter every later hit.
+struct Metal {
+    // Counted in cycles, 0 to 1, and wrapped, so a long crash keeps its precision.
+    float phase[kPartials] = {};
+    // -1 to 1. The top partial is 1.673 times lowest_hz and must stay below half of kRate.
+    float next(float lowest_hz) {
+        float sum = 0;
+        for (int p = 0; p < kPartials; ++p) {
+            phase[p] += lowest_hz * kPartialRatios[p] / static_cast<float>(kRate);
+            phase[p] -= std::floor(phase[p]);
+            sum += std::sin(2.0f * kPi * phase[p]);
+        }
+        return sum / static_cast<float>(kPartials);
+    }
+};
+
 // A naive saw; its aliasing is buried under the distortion and the cabinet filter.
 struct Saw {
-    // Counted in cycles, 0 to 1, not in radians like the phases of the drums.
+    // Counted in cycles, 0 to 1, not in radians like the phases in kick and tom.
     float phase = 0;
     float next(float hz) {
         phase += hz / static_cast<float>(kRate);
@@ -70,12 +92,17 @@
     const long n = samples_for(open ? 0.45 : 0.09);
     Samples out(static_cast<size_t>(n));
     Biquad hp(Biquad::Kind::high_pass, 7500.0f, 0.7f);
+    Metal metal;
     const float decay = open ? 0.14f : 0.022f;
+    // Closed hats are clamped together, which damps the ring. The noise is turned down a little in
+    // the mix below to make room for it.
+    const float ring = open ? 0.8f : 0.4f;
     for (long i = 0; i < n; ++i) {
         const float t = seconds_at(i);
         // The hold ends 0.02 s before the buffer does, matching envelope's default release, so
         // both lengths of hat fade fully.
-        out[static_cast<size_t>(i)] = hp(noise.next()) * envelope(t, 0.0005f, decay, seconds_at(n) - 0.02f);
+        out[static_cast<size_t>(i)] = (hp(noise.next()) * 0.9f + metal.next(7900.0f) * ring) *
+                                      envelope(t, 0.0005f, decay, seconds_at(n) - 0.02f);
     }
     return out;
 }
@@ -85,12 +112,15 @@
     Samples out(static_cast<size_t>(n));
     Biquad hp(Biquad::Kind::high_pass, 3500.0f, 0.7f);
     Biquad shimmer(Biquad::Kind::band_pass, 9000.0f, 1.2f);
+    // Rings from 3900 Hz, about an octave below the hats, as a larger cymbal does.
+    Metal metal;
     for (long i = 0; i < n; ++i) {
         const float t = seconds_at(i);
         const float x = noise.next();
         // The last 0.1 s is the release, so seconds must be longer than that. The decay follows
         // the length: 0.7 s gives a time constant of 0.2 s.
-        out[static_cast<size_t>(i)] = (hp(x) * 0.7f + shimmer(x)) * envelope(t, 0.002f, seconds / 3.5f, seconds - 0.1f, 0.1f);
+        out[static_cast<size_t>(i)] = (hp(x) * 0.7f + shimmer(x) + metal.next(3900.0f) * 0.5f) *
+                                      envelope(t, 0.002f, seconds / 3.5f, seconds - 0.1f, 0.1f);
     }
     return out;
 }
